The benchmarks of the polynomial method tell us about degree 100 only. The comparison with the native floor and the forced instruction sets should also cover low and middle degrees, where the divisions are a smaller share of Calculate and the widest registers may not pay off. The floor comparison has to stay readable when a single press is very short. It should also report medians per press, as the spline cases do, instead of summed times that a busy machine distorts. Please also show the time above the floor in milliseconds, and put the degree in these cases' names.

The polynomial cases all go through `polynomialInput`, which takes only `nU` and always fills in "100" as the degree. So `BM_PolynomialToNativeFloor` reports one ratio, at nU = 1000 and degree 100, and `BM_CalculatePolynomialOn` times each forced instruction set at that same degree. The head comment says that the ratio tells how much is left beyond the divisions. In fact it tells this for a single degree, and that degree is the most favourable one.

The number of factor steps is points times window times (window - 1), so it grows with the square of the degree. With nU = 1000 there are 999 interior points. Degree 100 gives a window of 101 and 999 * 101 * 100 = 10,089,900 steps. Degree 3 gives a window of 4 and 999 * 4 * 3 = 11,988 steps, more than eight hundred times fewer. The interval search, the window placement and the drawing probably cost about the same per point at both degrees, so they barely show at degree 100 and may dominate at degree 3.

The instruction sets raise a similar question. The program uses the widest available set unless a test or a benchmark forces another, and it does so whatever the degree. A window of 4 values fills one AVX2 register but only half of an AVX-512 one. Whether the widest set still wins there is exactly what the forced cases could answer, and at degree 100 they cannot.

I therefore give `polynomialInput` a second parameter, `nDeg`, whose default is `kMaxInterpolationDegree`, which is 100. The callers that pass only `nU` keep the input they have today. The degrees to sweep live in one constant, `kPolynomialDegrees`, holding 3, 10, 30 and that maximum. Both swept benchmarks use this constant, so their results can be set side by side degree by degree.

Adding degrees to the ratio case alone is not enough, because of how it measures. Each iteration reads `std::clock` around one press and around one kernel run. The comment in `runSplineCase` notes that a reading is a system call costing about a microsecond, and on POSIX systems `CLOCKS_PER_SEC` is a million, so the clock counts in microseconds as well. For 11,988 steps the kernel probably takes only some microseconds to tens of microseconds. A ratio built on such readings would partly measure the clock.

The spline cases solve this by timing eight presses per reading, but a fixed number does not suit this sweep. Eight presses at degree 100 would make each reading cover about eighty million steps, twice over with the kernel, and would leave few readings to take a median of. At degree 3 they would cover fewer than a hundred thousand steps. I derive the number from the work instead: `pressesPerReading` aims at about a million steps and clamps the result between 1 and 100.

With these numbers, degree 3 gets 1,000,000 / 11,988 = 83 presses per reading. Degree 10 has 109,890 steps and gets 9 presses. Degree 30 has 929,070 steps and gets 1 press. Degree 100 also gets 1, because the integer division gives 0 there and the clamp raises it. Degree 100 is therefore still read one press at a time, as it is now. The upper bound matters because the list is emptied only between readings, so it can keep growing during one. The `std::max` with 1 avoids a division by zero for an input without interior points, although the registered cases always have some.

The second weakness is the statistic. The present code adds up all polynomial times and all kernel times and divides the sums, which amounts to a ratio of means. Suppose five iterations read 9, 9, 30, 9 and 9 ms for Calculate and 8 ms each time for the kernel. The present lines show `polynomial_ms` as 13.2 and a ratio of 66 / 40 = 1.65, although four of the five iterations say 9 / 8. With medians the figures are 9 ms, 8 ms and a ratio of 1.125. The spline code already gives this reason for preferring the median on a shared machine.

I move the median into a small function, `medianMs`, which takes the readings in seconds and the number of runs each reading covers. `runSplineCase` calls it in place of its own `nth_element` lines. The element chosen is the same, index size / 2, and so is the scaling, so `tarvel_ms` keeps its meaning. The function takes the vector by value because `nth_element` reorders it, and a caller should not find its readings shuffled. It needs at least one reading. The spline case already returns early when it has none, and the ratio case now does the same.

I considered the median of the per-iteration ratios, since each iteration reads both sides back to back. I prefer the quotient of the two medians: the ratio then agrees with the two millisecond counters printed beside it, and the spline cases form theirs from medians too. The presses and the kernel runs still alternate within each iteration, so slow drift of the machine affects both sides alike.

A ratio alone can mislead at low degrees. If Calculate takes 0.06 ms against a floor of 0.01 ms, the ratio is 6, yet the difference is only 0.05 ms. I add a counter `beyond_floor_ms` with that difference. If it stays nearly constant across the degrees, the excess is fixed cost around the basis; if it grows with the steps, the basis loop itself is losing time. Noise can make it slightly negative when the two medians are close, and I leave it so rather than hide it.

Some output changes for whoever reads it. The swept cases now carry the degree in their names, for example `nU:1000/nDeg:100`, so a filter anchored at the end of the old name no longer matches, while one on the function name still does. In the ratio case, the time column covers a whole reading, which is 83 presses plus 83 kernel runs at degree 3, and the counters remain per press. A processor without AVX-512 now skips four cases instead of one.

I leave `BM_CalculatePolynomial` and `BM_NativeFloor` at degree 100. The first contrasts copied points with computed ones, which the choice of `nU` decides. The second gives the plain floor time for that same work, and the ratio case already reports the floor at every degree in the sweep.

The registration uses `ArgsProduct`, which belongs to the benchmark library already in use and saves writing twelve set and degree pairs by hand. `kPolynomialDegrees` is a vector in the same translation unit, defined above the registrations, so it is initialised before they read it. To check the result, I would confirm that `factor_steps` shows 11,988 at degree 3 and 10,089,900 at degree 100, that no degree is skipped on a supported set, and that the ratio equals `polynomial_ms` over `native_floor_ms` in a single repetition. The aggregates over five repetitions need not satisfy that last equality exactly.

@@ -10,6 +10,9 @@
 // gives the floor that Calculate cannot beat; the ratio of the two says how
 // much is left beyond the divisions. The Lagrange loop itself is built for
 // the baseline, AVX2 and AVX-512 and chosen at run time; each is timed.
+// The steps grow with the square of the degree, so the ratio and the
+// instruction sets are measured at several degrees: at a low one the work
+// around the divisions weighs most and wide registers are hardly filled.
 //
 // The spline cases are set beside SciPy's compute time for the same work
 // (bench/scipy_reference.py, run once at start when Debian's python3-scipy
@@ -52,14 +55,19 @@
     return text + " " + input.method;
 }
 
-// Degree 100 over 1001 interpolation points. With nU = 1001 the
+// The degrees of the cases that sweep them, from a cubic (a window of four
+// values) to the largest degree the program takes.
+const std::vector<std::int64_t> kPolynomialDegrees{3, 10, 30, kMaxInterpolationDegree};
+
+// Degree nDeg, the largest unless the case sweeps degrees, over 1001
+// interpolation points. With nU = 1001 the
 // interpolation abscissae are the given ones, bit for bit (both are
 // i * (1/1000)), so every point is copied and no basis is computed; nU = 1000
 // puts 999 points strictly inside intervals, which is the work the method
 // is about.
-CalculateInput polynomialInput(std::int64_t nU)
-{
-    return {"Option_Tarvel", std::to_string(nU), "1001", "100"};
+CalculateInput polynomialInput(std::int64_t nU, std::int64_t nDeg = kMaxInterpolationDegree)
+{
+    return {"Option_Tarvel", std::to_string(nU), "1001", std::to_string(nDeg)};
 }
 
 // Fills in the window, presses OK and one untimed Calculate. Returns the
@@ -162,8 +170,8 @@
     timeCalculate(state, window);
 }
 
-// The forced instruction sets, one case each; a set this processor lacks
-// skips its case.
+// The forced instruction sets, one case for each degree; a set this
+// processor lacks skips its cases.
 void BM_CalculatePolynomialOn(benchmark::State& state)
 {
     const auto set = static_cast<InstructionSet>(state.range(0));
@@ -171,7 +179,7 @@
         state.SkipWithError((std::string(instructionSetName(set)) + " not available").c_str());
         return;
     }
-    const CalculateInput input = polynomialInput(1000);
+    const CalculateInput input = polynomialInput(1000, state.range(1));
     ui::HeadlessWindow window;
     state.SetLabel(describe(input) + " on " + instructionSetName(set));
     if (prepareOrSkip(state, window, input))
@@ -202,36 +210,64 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-// Calculate and the kernel one after the other in each iteration, so that
-// both see the same machine state; the ratio of the summed processor times
-// is shown as a counter.
+// The median time of one run in milliseconds, from readings in seconds that
+// each cover runsPerReading runs. There must be at least one reading.
+double medianMs(std::vector<double> readings, std::int64_t runsPerReading)
+{
+    const auto middle = readings.begin() + static_cast<std::ptrdiff_t>(readings.size() / 2);
+    std::nth_element(readings.begin(), middle, readings.end());
+    return 1e3 * *middle / static_cast<double>(runsPerReading);
+}
+
+// How many presses one reading of the processor clock covers: enough for
+// about a million factor steps, so that the clock's own microsecond does not
+// count at a low degree either. Bounded, because the list is emptied only
+// between readings.
+std::int64_t pressesPerReading(const PolynomialWork& work)
+{
+    constexpr std::int64_t kStepsPerReading = 1'000'000;
+    constexpr std::int64_t kMostPresses = 100;
+    const std::int64_t wanted = kStepsPerReading / std::max<std::int64_t>(work.steps(), 1);
+    return std::clamp<std::int64_t>(wanted, 1, kMostPresses);
+}
+
+// Calculate and the kernel one after the other in each iteration, equally
+// often, so that both see the same machine state. The counters are per press
+// and come from the medians of the processor times.
 void BM_PolynomialToNativeFloor(benchmark::State& state)
 {
-    const CalculateInput input = polynomialInput(state.range(0));
+    const CalculateInput input = polynomialInput(state.range(0), state.range(1));
     ui::HeadlessWindow window;
     if (!prepareOrSkip(state, window, input))
         return;
     const PolynomialWork work = polynomialWork(window.form);
     state.SetLabel(describe(input));
+    setWorkCounters(state, work);
     NativeFloorKernel kernel(work.window);
-    double polynomialSeconds = 0;
-    double kernelSeconds = 0;
+    const std::int64_t presses = pressesPerReading(work);
+    std::vector<double> polynomialReadings;
+    std::vector<double> kernelReadings;
     for (auto _ : state) {
         const std::clock_t start = std::clock();
-        window.form.Command2_Click();
-        polynomialSeconds += cpuSecondsSince(start);
+        for (std::int64_t press = 0; press < presses; ++press)
+            window.form.Command2_Click();
+        polynomialReadings.push_back(cpuSecondsSince(start));
         const std::clock_t kernelStart = std::clock();
-        kernel.run(work.points);
-        kernelSeconds += cpuSecondsSince(kernelStart);
+        for (std::int64_t run = 0; run < presses; ++run)
+            kernel.run(work.points);
+        kernelReadings.push_back(cpuSecondsSince(kernelStart));
         state.PauseTiming();
         window.List1.lines.clear();
         state.ResumeTiming();
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["polynomial_ms"] = 1e3 * polynomialSeconds / iterations;
-    state.counters["native_floor_ms"] = 1e3 * kernelSeconds / iterations;
-    state.counters["ratio"] = kernelSeconds > 0 ? polynomialSeconds / kernelSeconds : 0.0;
-    setWorkCounters(state, work);
+    if (polynomialReadings.empty())
+        return;
+    const double polynomialMs = medianMs(polynomialReadings, presses);
+    const double kernelMs = medianMs(kernelReadings, presses);
+    state.counters["polynomial_ms"] = polynomialMs;
+    state.counters["native_floor_ms"] = kernelMs;
+    state.counters["beyond_floor_ms"] = polynomialMs - kernelMs;
+    state.counters["ratio"] = kernelMs > 0 ? polynomialMs / kernelMs : 0.0;
 }
 
 // SciPy's median compute time per case, in milliseconds; empty when the
@@ -297,8 +333,7 @@
         total += seconds;
     state.counters["tarvel_mean_ms"] =
         1e3 * total / (static_cast<double>(readings.size()) * kPressesPerReading);
-    std::nth_element(readings.begin(), readings.begin() + readings.size() / 2, readings.end());
-    const double ownMs = 1e3 * readings[readings.size() / 2] / kPressesPerReading;
+    const double ownMs = medianMs(readings, kPressesPerReading);
     state.counters["tarvel_ms"] = ownMs;
     const auto scipy = scipyMilliseconds().find(scipyCase);
     if (scipy != scipyMilliseconds().end()) {
@@ -334,13 +369,16 @@
 
 TARVEL_CASE(BM_CalculatePolynomial)->ArgName("nU")->Arg(1001)->Arg(1000);
 TARVEL_CASE(BM_CalculatePolynomialOn)
-    ->ArgName("set")
-    ->Arg(static_cast<int>(tarvel::InstructionSet::Baseline))
-    ->Arg(static_cast<int>(tarvel::InstructionSet::Avx2))
-    ->Arg(static_cast<int>(tarvel::InstructionSet::Avx512));
+    ->ArgNames({"set", "nDeg"})
+    ->ArgsProduct({{static_cast<int>(tarvel::InstructionSet::Baseline),
+                    static_cast<int>(tarvel::InstructionSet::Avx2),
+                    static_cast<int>(tarvel::InstructionSet::Avx512)},
+                   tarvel::bench::kPolynomialDegrees});
 // With nU = 1001 there are no steps to compare against.
 TARVEL_CASE(BM_NativeFloor)->ArgName("nU")->Arg(1000);
-TARVEL_CASE(BM_PolynomialToNativeFloor)->ArgName("nU")->Arg(1000);
+TARVEL_CASE(BM_PolynomialToNativeFloor)
+    ->ArgNames({"nU", "nDeg"})
+    ->ArgsProduct({{1000}, tarvel::bench::kPolynomialDegrees});
 TARVEL_CASE(BM_CalculateCubicSpline);
 TARVEL_CASE(BM_CalculatePwSpline);
 
